focus-cycle looks for a focus change and for a ping's answer only between fixed sleeps of 1 ms and 0.2 ms. A ping answered sooner is therefore still reported as at least one sleep long, and the first ping after a focus change can leave late enough to miss part of the work it should measure. Please make the tool react as soon as the X server delivers the announcement or the answer, so that the figures reflect the measured program. The output line's format, the 10 s limit and the exit statuses must stay as they are.

The tool exists to measure how long a program's main loop is busy right after it gains the focus. Its header says so: the round trip of a ping is the time that loop was busy with other work. The measuring side should therefore add as little time of its own as possible, and at present it adds an amount set by two constants that have nothing to do with the measured program.

The first constant is in ping. After sending the message, the loop drains whatever XPending reports and, if the answer is not among it, calls nanosleep for 200'000 ns before looking again. The clock is read for the end of the round trip only when the matching event is taken off the queue. An answer that arrives during a sleep is therefore stamped at the end of that sleep, not at its arrival.

Take an idle program whose answer reaches the connection 0.1 ms after the send. Under the present lines the first look at the queue finds nothing, the process sleeps for at least 0.2 ms, and the function returns something above 0.2. More than half of that figure is the tool's own sleep. If the process instead sleeps on the connection itself, the same answer wakes it at about 0.1 ms, and the function returns roughly that plus the scheduler's wake-up time.

This matters most for the baseline, because a resting program answers quickly and the sleep is then a large share of the result. Each cycle also keeps the longest of five round trips, so one badly timed sleep among the five is enough to set the value. A stall of tens of milliseconds is barely affected, but a small regression can disappear into the step size.

The second constant is in activate, which rereads the active window, discards pending events and sleeps for 1'000'000 ns between reads. This one makes the result too small instead of too large. The program has probably already received its focus event by the time the window manager updates the property, so every moment between that update and the first ping is busy time that nobody measures.

Suppose the loop is busy for 3 ms from the moment the change is announced, and the announcement comes just after one of the reads. Under the present lines the next read is at least 1 ms away, so the first ping leaves with at most 2 ms of work remaining and reports about 2 ms. If the announcement itself wakes the tool, the ping leaves after one property read and reports close to 3 ms. A stall shorter than 1 ms can be missed altogether today.

Shortening the sleeps would be the smallest change, but I don't want it. It only shrinks the step, and it makes the tool wake more often and, in activate, query the server more often while the measured program is trying to run on the same machine. Calling XNextEvent and letting it block would give prompt wake-ups, but it has no time limit, and the 10 s limit is part of what the header promises. Sleeping in poll on the descriptor from ConnectionNumber gives both, and it needs only a system header beside Xlib.

The order of checks matters with Xlib. Reading a reply, as active_window does through XGetWindowProperty, can also bring events into Xlib's own queue. The socket is then empty although an event is waiting, and a poll at that point would sleep through it. So XPending has to be asked first, and the process may sleep only when it returns 0. XPending also flushes buffered requests, so nothing of ours is still unsent when the sleep begins.

Both waits then have the same shape: take events until a particular kind turns up or the deadline passes. I want one function template that takes the deadline and a predicate, with the poll call in a small function below it. In activate the predicate accepts a PropertyNotify for active_atom, and in ping it keeps the four existing conditions on the answer, including the serial number. A late answer to an earlier ping therefore still does not count for the current one.

For activate to be woken by the announcement, the root window must report property changes. The present XSelectInput call asks only for SubstructureNotifyMask, so PropertyChangeMask has to join it. That selection happens before any activation request, which closes the obvious race: if the property changes after active_window has read the old value, the event is still to come and triggers another read. I keep the property read as the actual test, because the event only says that something changed and not which window is now active. An event left over from an earlier change costs one extra read and nothing else.

The deadline needs care in two places. The root window can be lively, and a steady stream of unrelated events must not keep the wait going for ever, so the clock is checked before each event is taken and not only when the queue is empty. The other place is the unit of poll, which is whole milliseconds. With 0.4 ms left, a rounded-down timeout would be 0 and the loop would spin until the deadline. Adding 1 to the rounded-down value avoids that, at the cost of overshooting a 10 s limit by at most about a millisecond.

A signal can interrupt poll, and that should not fail the measurement, so EINTR counts as an ordinary wake-up and the loop checks the queue and clock again. Any other poll error means the connection can't be waited on, and the wait then ends as though the deadline had passed. The caller gets the false or the negative value it already handles, so this needs no new exit status.

The visible consequences are limited to the numbers. The baseline should drop when it was mostly sleep, and the focused figure can move either way, since the round trips lose their rounding while the first ping catches more of the stall. The output format and exit statuses need no change. Whatever compares the two figures probably uses limits well above a fraction of a millisecond, but any limit on their ratio still has to be checked, because a smaller baseline raises it.

A check of this should pin down three things. A window whose program answers at once should be able to give a round trip below 0.2 ms, which the present loop cannot return unless the answer is already there at its first look. A program that never answers should still end the run with status 1 after about 20 s, 10 s for each of the cycle's two sets of pings, also while other windows on the root are being moved about. Finally, activating a window that is already active should succeed at once, since the property is read before any waiting and no announcement would come. The header should also say how the waits work, because that decides how the figures are to be read.

@@ -8,19 +8,24 @@
 //
 // Each cycle waits until WINDOW is the active window, then pings it five times in a row and keeps
 // the longest round trip; the same five pings are made once more with the focus left where it
-// is, as the baseline. The output is one line:
+// is, as the baseline. Both waits sleep on the X connection and wake when the server sends
+// something, so the first ping leaves as soon as the focus change is announced, and no round
+// trip is rounded up to a polling interval.
+//
+// The output is one line:
 //   focused_ms=MEDIAN_OF_CYCLES baseline_ms=MEDIAN_OF_CYCLES cycles=N
 // Exit status 0, 1 when a focus change or a ping went unanswered for 10 s, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-#include <time.h>
+#include <poll.h>
 
 namespace {
 
@@ -47,6 +52,39 @@
   return active;
 }
 
+// Sleeps until the X server sends something or `deadline` passes, whichever is first; a signal may
+// end the sleep early. False when the deadline has already passed or the connection cannot be
+// waited on. Only for an empty event queue: events Xlib has already read do not wake it.
+bool sleep_on_connection(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // poll() counts whole milliseconds. One more than the rounded-down rest, as a timeout of 0
+  // would spin through the last fraction of a millisecond.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  struct pollfd connection {
+    ConnectionNumber(display), POLLIN, 0
+  };
+  return poll(&connection, 1, static_cast<int>(whole) + 1) >= 0 || errno == EINTR;
+}
+
+// Takes events off the queue, dropping the others, until one satisfies `wanted`. False when none
+// did before `deadline`, however many other events keep arriving.
+template <typename Predicate>
+bool wait_for_event(Clock::time_point deadline, Predicate wanted) {
+  while (Clock::now() < deadline) {
+    // XPending first: it flushes our requests, and it knows the events that came in along with
+    // the reply to an earlier request.
+    if (XPending(display) == 0) {
+      if (!sleep_on_connection(deadline)) return false;
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (wanted(event)) return true;
+  }
+  return false;
+}
+
 // Asks the window manager to activate `window` and waits until it is the active window.
 bool activate(Window window) {
   XEvent request{};
@@ -60,13 +98,11 @@
   XFlush(display);
   const auto deadline = Clock::now() + kPatience;
   while (active_window() != window) {
-    if (Clock::now() > deadline) return false;
-    XEvent event;
-    while (XPending(display) > 0) XNextEvent(display, &event);
-    struct timespec pause {
-      0, 1'000'000
-    };
-    nanosleep(&pause, nullptr);
+    // The event tells only that the property changed; the loop reads which window it names now.
+    const bool changed = wait_for_event(deadline, [](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.atom == active_atom;
+    });
+    if (!changed) return false;
   }
   return true;
 }
@@ -85,23 +121,13 @@
   const auto sent = Clock::now();
   XSendEvent(display, window, False, NoEventMask, &message);
   XFlush(display);
-  const auto deadline = sent + kPatience;
-  while (Clock::now() < deadline) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols_atom &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ping_atom &&
-          event.xclient.data.l[1] == serial) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      }
-    }
-    struct timespec pause {
-      0, 200'000
-    };
-    nanosleep(&pause, nullptr);
-  }
-  return -1;
+  const bool answered = wait_for_event(sent + kPatience, [serial](const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.message_type == protocols_atom &&
+           static_cast<Atom>(event.xclient.data.l[0]) == ping_atom &&
+           event.xclient.data.l[1] == serial;
+  });
+  if (!answered) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
 double longest_of_pings(Window window, long& serial) {
@@ -138,8 +164,10 @@
   active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   ping_atom = XInternAtom(display, "_NET_WM_PING", False);
-  // The program answers on the root window, to those who listen there.
-  XSelectInput(display, root, SubstructureNotifyMask);
+  // The program answers on the root window, to those who listen there, and the window manager
+  // announces the active window as a property of the root window. Both are selected before the
+  // first request, so that no announcement is missed.
+  XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
 
   std::vector<double> focused, baseline;
   long serial = 0;
